When the user's secrets key file is replaced while the program runs, for example by a copy restored from a backup, the program goes on using the key it read first. Values written under the restored key do not decrypt until a restart, and values saved meanwhile become undecryptable after one. A usable replacement should take effect at the next protect or unprotect, without a restart. Values written under the replaced key then stop decrypting at once. If the file is missing, or its replacement is unusable, the key already in use should continue to serve.

userKey() looks up the key file's path in g_keys and, when it finds an entry, copies the key out and returns true. Nothing on that path looks at the key file. The comment above g_keys admits the consequence: entries are not dropped, and a key file changed on disk is not noticed while the process runs. The first successful read or creation therefore fixes the key for the life of the process.

That hurts in both directions. Say the process has cached key A, and the user restores a backup that brings back secrets.key with key B, together with settings written under B. With the present lines userKey() still hands out A, so a value written under B does not decrypt, and unprotect() is declared to give false for such a value. A password saved at that moment goes through protect() under A. After a restart the cache is empty, B is read from the file, and the password just saved is lost.

The cache needs to know which state of the file its key came from. I will store a small stamp beside the key: device, inode, and modification time in seconds and nanoseconds. A replacement by rename changes the inode, and an overwrite in place changes the modification time, so both ordinary ways of restoring a file are covered. I leave out the status change time on purpose, because it also moves when only the mode or the link count changes, and neither means that the key is different.

The obvious alternative is to drop the cache and read the file on each call. That would also notice a replacement, but a file that has been removed would then fail at once, or protect() would create a new key in its place, whereas today the cached key goes on working. Keeping the entry and comparing stamps preserves that. The price is one stat() per call under the mutex, which is small next to opening and reading the file.

readKey() already fills a struct stat from the descriptor it reads, so the stamp should come from there and not from a second look at the path. The order matters as well: fstat() runs before read(). If the file is overwritten between the two, the recorded stamp is the older one, the next call sees a mismatch, and the file is read again. The opposite order could pair an old key with a new stamp, and the mistake would then stay in the cache.

The stamp becomes an optional third parameter of readKey(), so createKey() can go on calling it with two arguments. A key that has just been created is cached with a default stamp, which is all zeros. In practice that matches no real file, so the following call reads the new file once and records its real stamp. One extra read after creation seems a fair price for leaving the creation sequence alone, and the same rule covers the case where another process created the file first.

A changed file may be unusable: still half written, readable by others, or owned by someone else. In that case I keep the cached key, because that is what callers get today, and a failed re-read should not take away a working key. The entry keeps its old stamp too, so the next call tries again and picks up the file once it is complete. readKey() probably logs a warning each time it refuses a file, so such a file would be reported on every call until it is put right. The re-read has to go into a separate CachedKey, because readKey() resizes and fills its output before it knows whether the read succeeded.

With the new lines the example turns out differently. The cache holds A with, say, inode 100; the restored file has inode 200 and holds B. stat() succeeds, the stamps differ, readKey() returns B, and the entry is replaced, so the value written under B decrypts and a new password is written under B. If the file is deleted instead, stat() fails and A is returned as before. If the restored file holds A again, it is read once and the key stays the same.

One result does change for callers: a value written under A no longer decrypts once B is in place, whereas now it does until the process ends. I do not want to try A as a second choice. The value would seem fine during the session and fail after the restart, which is the kind of delayed loss this work is meant to remove.

A test should protect a text, rename a different 32-byte file with mode 0600 over the key file, and expect unprotect() to return false for the earlier value. Renaming a saved copy of the first key back should make that value decrypt again. Two further cases should pin down that decryption still works after the key file is removed, and after it is replaced by a file that is too short. The comments at the top of the source and above g_keys also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a marked, encrypted string and back. protect() and unprotect() both get the
- * key from userKey(), which keeps it in a process-wide cache behind a mutex and otherwise reads
- * the key file; only protect() may create that file. The key then goes to encrypt() or decrypt(),
+ * key from userKey(), which keeps it in a process-wide cache behind a mutex and reads the key file
+ * when nothing is cached or the file has changed since it was read; only protect() may create that
+ * file. The key then goes to encrypt() or decrypt(),
  * which agree on the order nonce, ciphertext, tag. Losing or replacing the key file makes the
  * values written under it undecryptable.
  */
@@ -34,14 +35,37 @@
 const QByteArray kAad("KVFP1");
 
 QMutex g_keyMutex;
-// Keyed by file path, so a machine with another state folder gets its own key. Entries are not
-// dropped: a key file changed on disk is not noticed while the process runs.
-QHash<QString, QByteArray> g_keys;   // key file -> key
+
+// Tells one state of the key file from another: a file renamed into place has another inode, one
+// overwritten in place another modification time. The change time is left out, because it also
+// moves when only the mode or the link count changes.
+struct KeyStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const KeyStamp &) const = default;
+};
+
+KeyStamp stampOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct CachedKey {
+    QByteArray key;
+    KeyStamp stamp;   // of the file the key was read from; all zero for a key just created
+};
+
+// Keyed by file path, so a machine with another state folder gets its own key. An entry is
+// replaced when its key file has changed on disk and the new file is usable.
+QHash<QString, CachedKey> g_keys;   // key file -> key and stamp
 
 QString keyFilePath() { return Machine::current().statePath(QStringLiteral("secrets.key")); }
 
 // Reads an existing key file; refuses one that others may read or that is not ours.
-bool readKey(const QByteArray &path, QByteArray *key)
+// *stamp, when asked for, gets the state of the file that was read.
+bool readKey(const QByteArray &path, QByteArray *key, KeyStamp *stamp = nullptr)
 {
     // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -55,6 +79,9 @@
     if (ok) {
         key->resize(kKeySize);
         ok = ::read(fd, key->data(), kKeySize) == kKeySize;
+        // Taken before the read, so a write in between leaves an old stamp and causes a re-read.
+        if (stamp)
+            *stamp = stampOf(st);
     }
     ::close(fd);
     if (!ok)
@@ -102,19 +129,32 @@
 {
     QMutexLocker lock(&g_keyMutex);
     const QString file = keyFilePath();
+    const QByteArray path = QFile::encodeName(file);
     const auto cached = g_keys.constFind(file);
     if (cached != g_keys.constEnd()) {
-        *key = cached.value();
-        return true;
-    }
-    const QByteArray path = QFile::encodeName(file);
+        *key = cached->key;
+        struct stat st;
+        // A file that is gone leaves the cached key in use.
+        if (::stat(path.constData(), &st) != 0 || stampOf(st) == cached->stamp)
+            return true;
+        // So does a changed file that is unusable, perhaps because it is still being written. The
+        // entry then keeps its old stamp, and the next call tries the file again.
+        CachedKey reread;
+        if (readKey(path, &reread.key, &reread.stamp)) {
+            *key = reread.key;
+            g_keys.insert(file, reread);
+        }
+        return true;
+    }
     bool ok;
+    // Stays all zero for a created key, so the next call reads the new file once.
+    KeyStamp stamp;
     if (::access(path.constData(), F_OK) == 0)
-        ok = readKey(path, key);
+        ok = readKey(path, key, &stamp);
     else
         ok = create && createKey(path, key);
     if (ok)
-        g_keys.insert(file, *key);
+        g_keys.insert(file, CachedKey{*key, stamp});
     return ok;
 }
 
